When files or components are imported together, what the user says about one can land on another. Components of a file that share a name, or have none, all take over the choice and rename of the first of them on re-reading, so a single-choice import can end up with two chosen or with the wrong one. Answers about layout, decimal comma, data lines and missing samples also reach files whose recognised format does not take them. Choices and names should stay with their own component, and such answers should be held back. Files of unknown format should still get every answer.

Read rebuilds the component list from scratch each time, so everything the user has done has to be carried across by some identity. At present that identity is the file index plus the component's name in the file. The lookup is a find_if over the snapshot, and the first entry with a matching file and name wins.

That works only while names within a file are unique. RecordComponent says of its name that it may be empty, and two columns with the same heading are probably possible too. Once two components of one file share a name, both find the same snapshot entry, namely the first one.

Take a single-choice import of one file with two components that both have an empty name. If the user has chosen the first, the snapshot holds chosen true and chosen false. After the next reading both new components match the first entry, so both come out chosen. The none_of fallback only repairs the case in which nothing is chosen, so two chosen components remain where exactly one is allowed.

If the user has chosen the second instead, both components match the unchosen first entry. Now none is chosen, the fallback marks the front component, and the choice silently moves from the second to the first. Renames suffer the same way: with the wave names set to A and B, both components are called A afterwards, provided A is not simply the proposed name.

The obvious alternative is to match by place in the file instead of by name. I do not want that, because a different layout or a different first data line can probably change how many components a file yields and in what order. A named component should be followed by its name. So I keep file and name, and add the rank among the components of that name in that file. For unique names the rank is always 0, and the match is the same as now.

The triple of file, name and rank is unique in the old list and in the new one, so each snapshot entry feeds at most one new component. It follows that at most one choice is carried over in a single-choice import, and the existing fallback covers the case of none. No extra pass to clear surplus choices is needed.

When the number of equally named components changes, the ranks that still exist keep their state and the rest start fresh. If one unnamed component becomes three, the first keeps what the user did, and the other two get the default of the Component initialiser, which is chosen exactly when m_onlyOne is false. Today all three would copy the first. This is a visible difference in a multiple-choice import: if the single component had been unchosen, the two new ones now start chosen. I think that is right, since the user has never said anything about them.

The snapshot itself can be smaller. It stores a whole Component together with the proposed name, and the comparison between the two happens only later, in the matching loop. I would rather decide at snapshot time whether the user renamed the component, and keep the name only in that case. The rule does not change: a name equal to the proposal counts as untouched and follows the new proposal. An emptied name still counts as a rename if the proposal was not empty, which is why the field is an optional and not a plain string.

The second leak is in AnswersFor. It removes the unit for formats that do not take one and the time step for OwnWave, and nothing else. Layout, decimal comma, first and last line and fillMissing go to every file. Yet TakesLayout accepts only FreeText and TakesMissing only FreeText and Cosmos, and the header promises that what a format does not let be answered is not answered for it. The knowledge exists, but it is scattered over four lambdas that AnswersFor does not consult.

As an example, take a FreeText file and a Cosmos file together, with unit, layout, decimalComma and firstLine 12 answered. Today the Cosmos reading receives all four. With the change it receives the unit alone, while the FreeText file still receives all four. A KnetAscii file in the same import loses the unit already, and would then get none of them. Whether the readers ignore foreign answers today still has to be checked, but the import should not depend on it.

I therefore want one function that says whether a format takes the answer to a given RecordAsk. AnswersFor and the four member functions all rest on it, so what the dialog enables and what a file receives cannot drift apart. DlgImportRecord sets the enabled state of its fields from TakesUnit, TakesTimeStep, TakesLayout and TakesMissing, so their results must stay as they are for every format. For Unknown that means true for unit and step, and false for layout and missing samples.

Unknown needs separate treatment in AnswersFor for just that reason. If the format of a file has not been found, applying the same rule would strip the layout and line answers, which may be what the file needs in order to be read. So an unknown format keeps every answer, as it does now. The allSamples flag belongs to no RecordAsk and also continues to go to every file.

One risk remains: a reader that asks a question which its own format does not take. Its answer would now be held back and the question would stay open. The dialog already disables the field when no file takes it, so such a question could be answered only by way of another file in the same import. I expect that no reader does this, but it is worth checking against the readers. The list of questions in Read can come from the same constant that AnswersFor walks, in the same order.

A test should read a file with two equally named components, choose each in turn with onlyOne set, give new answers, and expect exactly one chosen at the same place. Another should rename both and expect two distinct names afterwards, and a third should confirm that an untouched name still follows its proposal. For the answers, a mixed import of FreeText and Cosmos should give the Cosmos file the same samples with and without a layout answer. All of this stays within private behaviour and file-local helpers, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Reads a set of files as records and keeps the user's choices about them between readings. Read
  * re-reads every file with the current format and answers, rebuilds the flat list of components,
  * each holding a file index and a place in that file's reading, and carries over choices and
- * renames by file and name in the file. SetFormat and SetAnswers lead to Read, while SetSpan,
+ * renames by file, name in the file and rank among the components of that name. Answers that the
+ * format of a file does not take are held back from it. SetFormat and SetAnswers lead to Read, while SetSpan,
  * Choose and Rename only change state that Fault, Warnings and Wave read later. ReadOwnImport
  * stands apart, parsing a file of the program's own format straight into a wave.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tremlo {
@@ -29,10 +31,57 @@
 // it.
 constexpr double kRounding = 1e-6;     // of a step
 
-// Formats for which a unit answer is passed on; AnswersFor drops it for the others.
-bool TakesUnitOf(RecordFormat format) {
-  return format != RecordFormat::KnetAscii && format != RecordFormat::KikNetAscii &&
-         format != RecordFormat::OwnWave;
+// Every question that a reading can ask.
+constexpr std::array kAsks = {RecordAsk::Unit,    RecordAsk::TimeStep,     RecordAsk::Layout,
+                              RecordAsk::Missing, RecordAsk::DecimalComma, RecordAsk::Lines};
+
+// Whether files of the format take an answer to the question. Both what the import lets be answered
+// and what AnswersFor passes on to a file rest on this.
+bool Takes(RecordFormat format, RecordAsk ask) {
+  switch (ask) {
+    case RecordAsk::Unit:
+      return format != RecordFormat::KnetAscii && format != RecordFormat::KikNetAscii &&
+             format != RecordFormat::OwnWave;
+    case RecordAsk::TimeStep:
+      return format != RecordFormat::OwnWave;
+    case RecordAsk::Missing:
+      return format == RecordFormat::FreeText || format == RecordFormat::Cosmos;
+    case RecordAsk::Layout:
+    case RecordAsk::DecimalComma:
+    case RecordAsk::Lines:
+      break;
+  }
+  return format == RecordFormat::FreeText;
+}
+
+bool AnyTakes(const std::vector<RecordReading>& readings, RecordAsk ask) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [ask](const RecordReading& reading) { return Takes(reading.format, ask); });
+}
+
+// Makes the question one that the user has not answered.
+void DropAnswer(RecordAnswers& answers, RecordAsk ask) {
+  switch (ask) {
+    case RecordAsk::Unit:
+      answers.unit.reset();
+      return;
+    case RecordAsk::TimeStep:
+      answers.timeStep.reset();
+      return;
+    case RecordAsk::Layout:
+      answers.layout.reset();
+      return;
+    case RecordAsk::Missing:
+      answers.fillMissing = false;
+      return;
+    case RecordAsk::Lines:
+      answers.firstLine.reset();
+      answers.lastLine.reset();
+      return;
+    case RecordAsk::DecimalComma:
+      break;
+  }
+  answers.decimalComma.reset();
 }
 
 QString Figure(double value) {
@@ -55,6 +104,47 @@
       break;
   }
   return ImportFault::DecimalComma;
+}
+
+// What the user made of one component, and by what the component is found again in a new reading.
+struct KeptComponent {
+  std::size_t file = 0;
+  QString inFile;        // its name in the file, which others of the file may have too
+  std::size_t rank = 0;  // among the components of the file with that name
+  bool chosen = false;
+  std::optional<QString> renamed;  // empty while the name is the proposed one
+};
+
+// How many components of the reading before this one have the same name.
+std::size_t RankOf(const RecordReading& reading, std::size_t place) {
+  const QString& name = reading.components[place].name;
+  const auto begin = reading.components.begin();
+  return static_cast<std::size_t>(
+      std::count_if(begin, begin + static_cast<std::ptrdiff_t>(place),
+                    [&name](const RecordComponent& other) { return other.name == name; }));
+}
+
+KeptComponent Keep(const RecordImport::Component& component, const RecordReading& reading) {
+  const RecordComponent& samples = reading.components[component.place];
+  KeptComponent kept;
+  kept.file = component.file;
+  kept.inFile = samples.name;
+  kept.rank = RankOf(reading, component.place);
+  kept.chosen = component.chosen;
+  if (component.name != ProposedName(reading, samples)) kept.renamed = component.name;
+  return kept;
+}
+
+// What was kept of the component at this place of the file's new reading; null for a new one. File,
+// name and rank together are unique, so nothing kept goes to two components.
+const KeptComponent* FindKept(const std::vector<KeptComponent>& kept, std::size_t file,
+                              const RecordReading& reading, std::size_t place) {
+  const QString& name = reading.components[place].name;
+  const std::size_t rank = RankOf(reading, place);
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptComponent& one) {
+    return one.file == file && one.rank == rank && one.inFile == name;
+  });
+  return found == kept.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -108,26 +198,21 @@
 
 RecordAnswers RecordImport::AnswersFor(RecordFormat format) const {
   RecordAnswers answers = m_answers;
-  if (!TakesUnitOf(format)) answers.unit.reset();
-  if (format == RecordFormat::OwnWave) answers.timeStep.reset();
+  // While the format is not known, nothing tells which answers the file takes, so it gets them all.
+  if (format == RecordFormat::Unknown) return answers;
+  // allSamples belongs to none of the questions and goes to every file.
+  for (const RecordAsk ask : kAsks)
+    if (!Takes(format, ask)) DropAnswer(answers, ask);
   return answers;
 }
 
 /// The names that the user gave and what was chosen stay with the components that are still there.
 void RecordImport::Read() {
-  struct Kept {
-    std::size_t file;
-    QString inFile, proposed;
-    Component component;
-  };
-  std::vector<Kept> kept;
-  // A snapshot of each component before re-reading: its file, its name in the file, the name
-  // proposed for it, and the user's state.
-  for (std::size_t i = 0; i < m_components.size(); ++i) {
-    const RecordReading& reading = m_readings[m_components[i].file];
-    kept.push_back(
-        {m_components[i].file, Samples(i).name, ProposedName(reading, Samples(i)), m_components[i]});
-  }
+  // Taken before the readings are replaced, since names, ranks and proposals come from them.
+  std::vector<KeptComponent> kept;
+  kept.reserve(m_components.size());
+  for (const Component& component : m_components)
+    kept.push_back(Keep(component, m_readings[component.file]));
   std::vector<RecordReading> readings;
   for (std::size_t i = 0; i < m_files.size(); ++i) {
     const File& file = m_files[i];
@@ -145,15 +230,13 @@
       const RecordComponent& found = m_readings[i].components[place];
       // New components start chosen when many may be, and unchosen when exactly one may.
       Component component{i, place, ProposedName(m_readings[i], found), !m_onlyOne};
-      // Matching is by file index and name in the file; the first kept entry with that name wins.
-      const auto before = std::find_if(kept.begin(), kept.end(), [&](const Kept& one) {
-        return one.file == i && one.inFile == found.name;
-      });
-      if (before != kept.end()) {
-        component.chosen = before->component.chosen;
+      // Of several components with one name, the first takes over from the first, the second from the
+      // second; those beyond the former number start as new ones.
+      if (const KeptComponent* const before = FindKept(kept, i, m_readings[i], place)) {
+        component.chosen = before->chosen;
         // A name is kept only if the user changed it, so an untouched one follows the new
         // proposal.
-        if (before->component.name != before->proposed) component.name = before->component.name;
+        if (before->renamed) component.name = *before->renamed;
       }
       m_components.push_back(std::move(component));
     }
@@ -161,8 +244,7 @@
   // With one to choose, the first component takes the choice when none carried over.
   if (m_onlyOne && !m_components.empty() && std::none_of(m_components.begin(), m_components.end(), isChosen))
     m_components.front().chosen = true;
-  for (const RecordAsk ask : {RecordAsk::Unit, RecordAsk::TimeStep, RecordAsk::Layout, RecordAsk::Missing,
-                              RecordAsk::DecimalComma, RecordAsk::Lines})
+  for (const RecordAsk ask : kAsks)
     if (!IsAnswered(ask)) m_open[static_cast<std::size_t>(ask)] = Asks(ask);
   // The unit and step that the records state are looked up only while the user has not given them.
   if (!m_answers.unit) ReadStatedUnit();
@@ -211,24 +293,20 @@
 }
 
 bool RecordImport::TakesUnit() const {
-  return std::any_of(m_readings.begin(), m_readings.end(),
-                     [](const RecordReading& reading) { return TakesUnitOf(reading.format); });
+  return AnyTakes(m_readings, RecordAsk::Unit);
 }
 
 bool RecordImport::TakesTimeStep() const {
-  return std::any_of(m_readings.begin(), m_readings.end(),
-                     [](const RecordReading& reading) { return reading.format != RecordFormat::OwnWave; });
-}
-
+  return AnyTakes(m_readings, RecordAsk::TimeStep);
+}
+
+// Stands for the decimal comma and the lines as well: the same formats take all three.
 bool RecordImport::TakesLayout() const {
-  return std::any_of(m_readings.begin(), m_readings.end(),
-                     [](const RecordReading& reading) { return reading.format == RecordFormat::FreeText; });
+  return AnyTakes(m_readings, RecordAsk::Layout);
 }
 
 bool RecordImport::TakesMissing() const {
-  return std::any_of(m_readings.begin(), m_readings.end(), [](const RecordReading& reading) {
-    return reading.format == RecordFormat::FreeText || reading.format == RecordFormat::Cosmos;
-  });
+  return AnyTakes(m_readings, RecordAsk::Missing);
 }
 
 bool RecordImport::TakesAllSamples() const {
